The page reader tests check a reader that ends by itself, writes garbage or hangs, but not one that goes past its memory or processor time bound. Those bounds cover the reader together with everything it started, so a break there could leave a runaway page eating the user's machine unnoticed. Please cover both endings, with a child process doing the consuming, and check that the child is gone afterwards and that a document completed earlier was still taken. The stand-in script must also stay writable by its owner, because each row writes the same file again.

HiddenWebView reports how its reader ended through the Ending enum, which has five values: by_itself, over_memory, over_cpu, hung and garbage. The opening comment of this test promises less than that. It speaks of output taken frame by frame, of anything else ending the reader, and of the reader outliving its time. The two resource bounds are not mentioned, and the limits that the present test sets explain why they cannot be reached there.

That test changes the lifetime and the grace, 300 ms each, and leaves max_rss_bytes and max_cpu at their defaults, which are 512 MiB and 10000 ms. Take a script that loops for ever without output. Under these limits the reader counts as hung after about 600 ms, when it has used well under one second of processor time on one core. The ending is therefore hung, and over_cpu has no chance to appear.

The contract in PageReaderLimits is also stronger than a bound on one process. The program kills the reader with everything it started once the sum over them goes past a bound. A browser engine usually does its heavy work in helper processes, so the sum is the part that matters. If the stand-in script burned the time itself, a regression that measured only the reader's own process would go unnoticed. I therefore want the script to stay idle in wait while a child does the consuming.

I considered adding the bounds as columns of the existing data function. Every row there would then have to carry two values that mean nothing to it, and the short lifetime would compete with the new bounds. A separate test with its own data is clearer. It keeps the default lifetime of 120000 ms and grace of 5000 ms, so hung cannot occur within the 20 s that the test waits.

Each row lowers one bound only and takes the other from a default-constructed PageReaderLimits. If both were low, the result would depend on which bound the program checks first, and nothing in the contract fixes that order. With one low bound, only one ending is correct for each row.

For memory, the child is a tail that reads 67108864 zero bytes from a pipe. There is no newline among them, so tail has to keep them all while it looks for the last lines, and the sleep on the other end of the pipe stops it from finishing. It holds about 64 MiB against a bound of 32 MiB. The amount is fixed, so a broken check cannot exhaust the machine, as a shell variable that keeps doubling could. Its output goes to /dev/null, because anything on the reader's standard output would count as garbage.

For processor time, the child is the plain loop "while :; do :; done" with a bound of 200 ms. The loop passes 200 ms soon after it starts, and the expected ending becomes over_cpu. The memory bound stays at 512 MiB, which a shell loop does not come near.

Both scripts first print the frame "D 3" with the text abc. The test then expects exactly one document, abc, as well as the ending. This pins down that a kill for resources does not cost the program a document that was already complete. A check interval of 100 ms leaves the frame time to arrive before the first measurement.

To check the child, the test needs its process id. The script writes $! beside itself, into its own path with .child appended. For a background pipeline, $! is the last command, which is the tail that holds the memory. The test removes that file before each run, so a number left by the previous row cannot pass for a new one, and it requires a positive number afterwards. The reader's pid must be positive too, since a pid of 0 would look like a process that is already gone.

The final check calls all_gone with both pids. It has force because neither child would stop by itself in time: the tail waits on a sleep of 60 s, and the loop has no end. If only the shell were killed, the child would still be running when the 5 s wait expires, and the test would fail. A zombie counts as gone in that helper, so it does not matter who reaps the child.

Writing the script needs attention as well. The present code gives reader.sh the permissions ReadOwner and ExeOwner, and folder_ belongs to the test object, so all rows use the same path. When the second row opens the file with QIODevice::WriteOnly, an ordinary user is refused, and QVERIFY(reader.open(...)) fails. Only a user who bypasses file permissions, such as root, gets past it. Adding WriteOwner removes that dependence, and the new test needs this too, because it writes the same file.

Both tests need the same steps to produce the script, so I move them into a private member, write_reader, and give the path a single source in reader_path. QVERIFY inside a helper would return only from the helper, so write_reader returns a bool and the callers verify it. It also returns the result of setPermissions, which is ignored today. A script that cannot be made executable then fails at that point instead of later in set_address.

The existing rows keep their scripts, limits and expectations, and the program itself does not change. The comments at the top and above statistics_path have to mention the bounds and the children, since they describe what is checked here. What remains is an assumption about the machine: the new scripts rely on head, tail and sleep being on the path. The existing rows already need sleep, and the process checks read /proc, so a usual Linux system is enough.

@@ -1,5 +1,6 @@
 // The program's side of the page reader, with small scripts standing in for the reader:
-// its output taken frame by frame, anything else ends it, and so does outliving its time.
+// its output taken frame by frame, anything else ends it, and so does outliving its time or
+// going past its memory or processor time bound, alone or through what it started.
 
 #include "runtime/controls/transparent_label.h"
 #include "runtime/web_view.h"
@@ -27,6 +28,8 @@
 // expected in order, and the ending. The reader's output is framed as a "D <length>" line followed
 // by that many bytes. Each document reaches both the recorded list and a TransparentLabel through
 // update_status_line, so the label's text is checked along with the signal.
+// A second test lowers one resource bound per row and lets a child of the script go past it: the
+// ending must name that bound, and the child must be gone along with the reader.
 const QString statistics_path = QStringLiteral("/exeapp/wan/tj.html");
 
 } // namespace
@@ -38,8 +41,13 @@
     void cleanup();
     void reader_output_is_taken_frame_by_frame_data();
     void reader_output_is_taken_frame_by_frame();
+    void reader_past_a_bound_is_killed_with_its_child_data();
+    void reader_past_a_bound_is_killed_with_its_child();
 
 private:
+    QString reader_path() const;
+    bool write_reader(const QByteArray& script);
+
     std::unique_ptr<HttpServer> server_;
     QTemporaryDir folder_;
 };
@@ -50,6 +58,24 @@
 
 void PageReaderOutputTest::cleanup() {
     server_.reset();
+}
+
+QString PageReaderOutputTest::reader_path() const {
+    return folder_.filePath(QStringLiteral("reader.sh"));
+}
+
+// The script is written into the test's own temporary folder; its "#!/bin/sh" line lets it be
+// run directly as the reader program.
+bool PageReaderOutputTest::write_reader(const QByteArray& script) {
+    QFile reader(reader_path());
+    if (!reader.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    reader.write("#!/bin/sh\n" + script + "\n");
+    reader.close();
+    // Without execute permission the view could not start the file; without write permission the
+    // next row could not replace it.
+    return reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void PageReaderOutputTest::reader_output_is_taken_frame_by_frame_data() {
@@ -81,17 +107,9 @@
     QFETCH(QByteArray, script);
     QFETCH(QStringList, documents);
     QFETCH(HiddenWebView::Ending, ending);
-    // The script is written into the test's own temporary folder; its "#!/bin/sh" line lets it be
-    // run directly as the reader program.
-    QFile reader(folder_.filePath(QStringLiteral("reader.sh")));
-    QVERIFY(reader.open(QIODevice::WriteOnly));
-    reader.write("#!/bin/sh\n" + script + "\n");
-    reader.close();
-    // The owner can read and execute the file; without execute permission the view could not start
-    // it.
-    reader.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(write_reader(script));
     PageReaderLimits limits;
-    limits.program = reader.fileName();
+    limits.program = reader_path();
     // The short lifetime and grace let the hung row end well inside the 20 s wait below.
     limits.lifetime = std::chrono::milliseconds(300);
     limits.hang_grace = std::chrono::milliseconds(300);
@@ -121,6 +139,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(all_gone({pid}), 5000);
 }
 
+void PageReaderOutputTest::reader_past_a_bound_is_killed_with_its_child_data() {
+    QTest::addColumn<QByteArray>("child_command");
+    QTest::addColumn<qint64>("max_rss_bytes");
+    QTest::addColumn<qint64>("max_cpu_ms");
+    QTest::addColumn<HiddenWebView::Ending>("ending");
+    using E = HiddenWebView::Ending;
+    // Each row lowers one bound and keeps the other, so that only one ending is right.
+    const PageReaderLimits usual{};
+    // tail keeps all 64 MiB, as no line ever ends in them, and waits for more until sleep ends.
+    QTest::newRow("child holds too much memory")
+        << QByteArray("{ head -c 67108864 /dev/zero; exec sleep 60; } | tail >/dev/null")
+        << qint64(32 * 1024 * 1024) << qint64(usual.max_cpu.count()) << E::over_memory;
+    QTest::newRow("child uses too much processor time")
+        << QByteArray("while :; do :; done") << qint64(usual.max_rss_bytes) << qint64(200)
+        << E::over_cpu;
+}
+
+void PageReaderOutputTest::reader_past_a_bound_is_killed_with_its_child() {
+    QFETCH(QByteArray, child_command);
+    QFETCH(qint64, max_rss_bytes);
+    QFETCH(qint64, max_cpu_ms);
+    QFETCH(HiddenWebView::Ending, ending);
+    // The script completes a document, leaves its child's pid beside itself and then only waits.
+    const QString child_path = reader_path() + QStringLiteral(".child");
+    QFile::remove(child_path);
+    QVERIFY(write_reader("printf 'D 3\nabc'\n" + child_command +
+                         " &\necho $! > \"$0.child\"\nwait"));
+    // The usual lifetime is far longer than the wait below, so the reader cannot count as hung.
+    PageReaderLimits limits;
+    limits.program = reader_path();
+    limits.max_rss_bytes = max_rss_bytes;
+    limits.max_cpu = std::chrono::milliseconds(max_cpu_ms);
+    limits.check_interval = std::chrono::milliseconds(100);
+    HiddenWebView view(nullptr, limits);
+    QStringList seen;
+    connect(&view, &HiddenWebView::document_complete, &view,
+            [&](const QString& text) { seen.append(text); });
+    QSignalSpy ended(&view, &HiddenWebView::reader_ended);
+    QVERIFY(view.set_address(server_->base_url() + statistics_path));
+    const pid_t pid = static_cast<pid_t>(view.reader_pid());
+    QVERIFY(pid > 0);
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended[0][0].value<HiddenWebView::Ending>(), ending);
+    QCOMPARE(seen, QStringList{"abc"});
+    QFile child_file(child_path);
+    QVERIFY(child_file.open(QIODevice::ReadOnly));
+    const pid_t child = static_cast<pid_t>(child_file.readAll().trimmed().toInt());
+    QVERIFY(child > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(all_gone({pid, child}), 5000);
+}
+
 QTEST_MAIN(PageReaderOutputTest)
 
 #include "tst_page_reader_output.moc"
